The rectangle reference tests lean almost entirely on one field. Only "knob" is recorded during Awake and only "knob" is given bad references, so a shared_ptr, list or setter field could be wired late or accept a bad path unnoticed. A list of owning pointers is not tried at all, and the scene test would pass if both rectangles were missing. Please hold every way of storing a rectangle to the same standard, and also cover instances created inactive, instances placed under a parent, and what the fields read after the target is destroyed.

RectHolder exists so that one component offers a field for each way of holding a rectangle, and its comment promises that the loader handles all four. The checks do not keep up with that promise. Awake looks only at knob, setting knobWiredInAwake and knobSizeInAwake, and the test for bad references splices its values only into "knob". A regression limited to the shared_ptr, the list or the setter would therefore show up late or not at all.

One way of holding a rectangle is missing as well. The registry documents that a field may be a vector of any supported type, and that includes shared_ptr to a component. RectHolder has a vector of Ref but no vector of shared_ptr, so I add a field called "owned" and register it beside "list". The class comment has to say five instead of four.

The scene test has a different weakness. It compares the holder's knob with RectAt on the second root, and RectAt returns null when the object or its rectangle is missing. If the loader dropped the rectangle on Canvas/Knob, both sides would be null and the comparison would pass. The nested test has the same hole for outer->self, which is compared with RectTransform::Find(music). It is narrower for the two inner knobs, because the final EXPECT_NE allows at most one of them to be null.

For Awake I could add one bool per field, in the style of knobWiredInAwake. That gives five flags which say that something was there, but not what it was. Instead I let the holder list its targets in a fixed order: knob, self, the value from the setter, the list items, then the owned items. An empty field or item becomes a null entry. Awake stores that list, and a test compares the stored list with the current one. The two existing knob members stay, because they also pin the size seen in Awake.

Raw pointers are enough for this list. It is compared while the instance is alive, and a vector of pointers gives a readable failure message from gtest. Holding further shared_ptrs in the snapshot would only prolong lifetimes, which is unwelcome in a test that also destroys a rectangle and looks at what remains.

The "Switch" template is currently written inside one test. The new cases need the same tree, so I move it into the fixture and add "owned" to it, with a null item between two references. A companion check takes the root of an instance, looks up that instance's own root, Track and Track/Knob rectangles, requires all three to exist, and compares the complete target list. The checks already in the first test remain, since they say more plainly which field is wrong.

As a concrete case, take the first test. The knob leads to Track/Knob, self to the root, the setter to Track, and the list is Track, null, Knob. With "owned" written as Knob, null, root, the expected targets are nine entries: Knob, root, Track, Track, null, Knob, Knob, null, root. Today Awake would record only that knob was set and that its size was 30 by 30. A list filled after Awake would still pass, because the list is read only once Instantiate has returned. With the snapshot, such a list would be recorded as empty, and the comparison would fail.

Prefab::Instantiate can leave the root inactive, and its contract says that nothing awakes until the caller activates it. That is the cleanest way to separate wiring from Awake: the fields must already be complete while awakeCalls is 0. After SetActive(true) the count must be 1, and the recorded targets must match. I rely on SetActive running Awake at once, which fits the existing expectation that Awake has run when Instantiate returns.

Parenting raises the question of where a path starts. I instantiate "Switch" under another "Switch", so the parent has its own Track and Track/Knob that a wrong lookup could find. The empty path is the sharpest case here, because it must mean the instance's root and not the root of the whole hierarchy. Checking both instances also shows that adding the inner one does not disturb the outer one.

Destruction differs between the two kinds of holder. A Ref reads as null once its object is destroyed, so both knob and list[2] must be empty while list[0] still leads to Track. A shared_ptr keeps the memory valid, so owned[0] still equals the old rectangle and only IsDestroyed reveals the change. The test already keeps that rectangle alive through its local knob, so an empty Ref there must come from the destroyed mark and not from freed memory. The second instance must remain fully wired.

For an object without a rectangle, the setter needs its own evidence. Its target member starts out null, so finding null there does not show that the setter ran. Property calls the setter with whatever the binding yields, so a setCalls counter can require exactly one call. In "owned", an item that refers to the plain object must stay in place as null, with the rectangle of Plain/Ui after it at index 1.

The bad references now go through every field. Each of the four values is tried in all five, and in the two lists it follows a good item, so that one bad item has to be enough. For example, "self" with the path "Knobb" is never tried today. Under the new loop the load must return null, and the error must name both the field and the component.

I keep the exact message texts only for knob, where they are already pinned. The wording for the owning and list forms is probably the same, but a list may well add an item position, and the current checks do not settle that. So for the other fields I require the text up to the field name. The log and the loaded assets must be reset for each combination, because an error left from an earlier one could satisfy the next check.

All of this stays within the tests and uses only calls that the engine headers already declare. The final check that no root object is left in the scene now follows twenty failed loads instead of four. In the nested test, I loop over all the holders below the panel and require one Awake with complete wiring in each, which also covers the path that reaches into a copy.

@@ -27,21 +27,26 @@
 namespace {
 
 // Offers one field for each way a component here can hold a rectangle: a Ref, an owning
-// shared_ptr, a list of Refs, and a setter. The loader has to turn a "ref" path into a
-// RectTransform for all four.
+// shared_ptr, a list of either, and a setter. The loader has to turn a "ref" path into a
+// RectTransform for all five.
 class RectHolder : public Component {
 public:
     static void Reflect(TypeBuilder<RectHolder>& t) {
         t.Field("knob", &RectHolder::knob)
             .Field("self", &RectHolder::self)
             .Field("list", &RectHolder::list)
+            .Field("owned", &RectHolder::owned)
             .Property<Ref<RectTransform>>("viaSetter",
-                                          [](RectHolder& h, Ref<RectTransform> r) { h.set = r; });
+                                          [](RectHolder& h, Ref<RectTransform> r) {
+                                              h.set = r;
+                                              ++h.setCalls;
+                                          });
     }
 
     Ref<RectTransform> knob;
     std::shared_ptr<RectTransform> self;
     std::vector<Ref<RectTransform>> list;
+    std::vector<std::shared_ptr<RectTransform>> owned;
     // Has no field name of its own; it is filled through the "viaSetter" property, which shows
     // that a reference is resolved before the setter lambda receives it.
     Ref<RectTransform> set;
@@ -50,9 +55,25 @@
     // the wiring came before or after Awake.
     bool knobWiredInAwake = false;
     Vector2 knobSizeInAwake;
+    std::vector<const RectTransform*> targetsInAwake;
+    int awakeCalls = 0;
+
+    // Tells a setter that was handed null from one that was never called.
+    int setCalls = 0;
+
+    // Where the fields point, always in this order: knob, self, viaSetter, the items of list, the
+    // items of owned. An empty field or item gives a null entry.
+    std::vector<const RectTransform*> Targets() const {
+        std::vector<const RectTransform*> out{knob.Get().get(), self.get(), set.Get().get()};
+        for (const auto& r : list) out.push_back(r.Get().get());
+        for (const auto& p : owned) out.push_back(p.get());
+        return out;
+    }
 
 protected:
     void Awake() override {
+        ++awakeCalls;
+        targetsInAwake = Targets();
         if (auto k = knob.Get()) {
             knobWiredInAwake = true;
             knobSizeInAwake = k->sizeDelta();
@@ -79,24 +100,51 @@
         return t ? RectTransform::Find(t->gameObject()) : nullptr;
     }
 
+    // A template whose root holder uses every field, with a null item in both lists.
+    void WriteSwitch() {
+        WriteTemplate("Switch", R"({"rect": {"sizeDelta": [80, 40]},
+            "components": [{"type": "Tests.RectHolder", "fields": {
+                "knob": {"ref": "Track/Knob"},
+                "self": {"ref": ""},
+                "list": [{"ref": "Track"}, null, {"ref": "Track/Knob"}],
+                "owned": [{"ref": "Track/Knob"}, null, {"ref": ""}],
+                "viaSetter": {"ref": "Track"}
+            }}],
+            "children": [{"name": "Track", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]},
+                "children": [{"name": "Knob", "rect": {"sizeDelta": [30, 30]}}]}]})");
+    }
+
+    // Every field of a "Switch" instance must lead to a rectangle of that same instance.
+    static void ExpectSwitchWired(GameObject& root) {
+        auto h = root.GetComponent<RectHolder>();
+        auto self = RectAt(root, "");
+        auto track = RectAt(root, "Track");
+        auto knob = RectAt(root, "Track/Knob");
+        ASSERT_NE(h, nullptr);
+        ASSERT_NE(self, nullptr);
+        ASSERT_NE(track, nullptr);
+        ASSERT_NE(knob, nullptr);
+        const std::vector<const RectTransform*> expected = {
+            knob.get(), self.get(), track.get(),  // knob, self, viaSetter
+            track.get(), nullptr, knob.get(),     // list
+            knob.get(), nullptr, self.get()};     // owned
+        EXPECT_EQ(h->Targets(), expected);
+    }
+
     Runtime rt{std::make_shared<ManualClock>()};
 };
 
 }  // namespace
 
 TEST_F(TemplateRectRefTest, FieldsTakeTheRectanglesOfTheRootAndOfChildren) {
-    WriteTemplate("Switch", R"({"rect": {"sizeDelta": [80, 40]},
-        "components": [{"type": "Tests.RectHolder", "fields": {
-            "knob": {"ref": "Track/Knob"},
-            "self": {"ref": ""},
-            "list": [{"ref": "Track"}, null, {"ref": "Track/Knob"}],
-            "viaSetter": {"ref": "Track"}
-        }}],
-        "children": [{"name": "Track", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]},
-            "children": [{"name": "Knob", "rect": {"sizeDelta": [30, 30]}}]}]})");
+    WriteSwitch();
     auto go = Assets::Instantiate("Switch");
     ASSERT_NE(go, nullptr);
+    ExpectSwitchWired(*go);
     auto h = go->GetComponent<RectHolder>();
+    // Awake already saw every field as it is now, not only the knob.
+    EXPECT_EQ(h->awakeCalls, 1);
+    EXPECT_EQ(h->targetsInAwake, h->Targets());
     auto knob = RectAt(*go, "Track/Knob");
     auto track = RectAt(*go, "Track");
     // Without these two checks a failed lookup would let the comparisons below pass as null equal
@@ -133,13 +181,50 @@
     // The destruction is given one step to take effect before the field is read.
     rt.Step(0.02);
     EXPECT_FALSE(h->knob);
+    EXPECT_FALSE(h->list[2]);
+    EXPECT_TRUE(h->list[0]);
+    // An owning item keeps the memory, so it still holds the rectangle, now marked as destroyed.
+    ASSERT_EQ(h->owned.size(), 3u);
+    EXPECT_EQ(h->owned[0], knob);
+    EXPECT_TRUE(knob->IsDestroyed());
+    // The second instance loses nothing.
+    ExpectSwitchWired(*other);
+}
+
+// Without activation nothing awakes, so whatever the fields hold here was put there by the
+// loader before Awake.
+TEST_F(TemplateRectRefTest, AnInstanceLeftInactiveIsWiredBeforeItAwakes) {
+    WriteSwitch();
+    auto prefab = Assets::Load<Prefab>("Switch");
+    ASSERT_NE(prefab, nullptr);
+    auto go = prefab->Instantiate(nullptr, false);
+    ASSERT_NE(go, nullptr);
+    ExpectSwitchWired(*go);
+    auto h = go->GetComponent<RectHolder>();
+    EXPECT_EQ(h->awakeCalls, 0);
+    go->SetActive(true);
+    EXPECT_EQ(h->awakeCalls, 1);
+    EXPECT_EQ(h->targetsInAwake, h->Targets());
+}
+
+// The parent has a Track and a Knob of its own, which a path that started too high would find.
+TEST_F(TemplateRectRefTest, AnInstanceUnderAParentRefersToItsOwnTree) {
+    WriteSwitch();
+    auto outer = Assets::Instantiate("Switch");
+    ASSERT_NE(outer, nullptr);
+    auto inner = Assets::Instantiate("Switch", &outer->transform());
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->transform().parent(), &outer->transform());
+    ExpectSwitchWired(*inner);
+    ExpectSwitchWired(*outer);
 }
 
 // An object that exists but has no rectangle is a legal target and gives null without an error.
 // That differs from a path that finds no object, which fails the load.
 TEST_F(TemplateRectRefTest, AnObjectWithoutARectangleReadsAsNull) {
     WriteTemplate("Mixed", R"({"components": [{"type": "Tests.RectHolder", "fields": {
-            "knob": {"ref": "Plain"}, "self": {"ref": ""}, "list": [{"ref": "Plain/Ui"}]}}],
+            "knob": {"ref": "Plain"}, "self": {"ref": ""}, "list": [{"ref": "Plain/Ui"}],
+            "viaSetter": {"ref": "Plain"}, "owned": [{"ref": "Plain"}, {"ref": "Plain/Ui"}]}}],
         "children": [{"name": "Plain", "children": [{"name": "Ui", "rect": {}}]}]})");
     auto go = Assets::Instantiate("Mixed");
     ASSERT_NE(go, nullptr);
@@ -149,6 +234,13 @@
     ASSERT_EQ(h->list.size(), 1u);
     EXPECT_EQ(h->list[0].Get(), RectAt(*go, "Plain/Ui"));
     EXPECT_NE(h->list[0].Get(), nullptr);
+    // The setter is called all the same and receives null.
+    EXPECT_EQ(h->setCalls, 1);
+    EXPECT_FALSE(h->set);
+    // In a list the missing rectangle keeps its place.
+    ASSERT_EQ(h->owned.size(), 2u);
+    EXPECT_EQ(h->owned[0], nullptr);
+    EXPECT_EQ(h->owned[1], RectAt(*go, "Plain/Ui"));
     // No rectangle is made up for the plain objects.
     EXPECT_EQ(RectAt(*go, ""), nullptr);
     EXPECT_EQ(RectAt(*go, "Plain"), nullptr);
@@ -178,6 +270,15 @@
     EXPECT_EQ(sound.GetComponent<RectHolder>()->knob.Get(), RectAt(sound, "Knob"));
     EXPECT_EQ(music.GetComponent<RectHolder>()->knob.Get(), RectAt(music, "Knob"));
     EXPECT_NE(RectAt(sound, "Knob"), RectAt(music, "Knob"));
+    // Two missing rectangles would have compared equal above.
+    EXPECT_TRUE(outer->knob);
+    EXPECT_NE(outer->self, nullptr);
+    EXPECT_TRUE(music.GetComponent<RectHolder>()->knob);
+    // The panel's holder and those of both copies were wired before they awoke.
+    for (const auto& h : go->GetComponentsInChildren<RectHolder>()) {
+        EXPECT_EQ(h->awakeCalls, 1);
+        EXPECT_EQ(h->targetsInAwake, h->Targets());
+    }
 }
 
 // In a scene the path begins with the name of a root, so "Canvas/Knob" leaves Holder's tree
@@ -196,10 +297,13 @@
     ASSERT_EQ(roots.size(), 2u);
     // RectAt starts below the root it is given, hence "Knob" here and not "Canvas/Knob".
     EXPECT_EQ(roots[0]->GetComponent<RectHolder>()->knob.Get(), RectAt(*roots[1], "Knob"));
-}
-
-// Each value is spliced as raw JSON into the "knob" field of one fixed template that does have a
-// child called Knob with a rectangle, so the value itself is what makes the load fail.
+    // Not null on both sides, and wired before Awake although Canvas comes second.
+    EXPECT_TRUE(roots[0]->GetComponent<RectHolder>()->knob);
+    EXPECT_TRUE(roots[0]->GetComponent<RectHolder>()->knobWiredInAwake);
+}
+
+// Each value is spliced as raw JSON into each field in turn, in one fixed template that does have
+// a child called Knob with a rectangle, so the value itself is what makes the load fail.
 TEST_F(TemplateRectRefTest, BadRectangleReferencesFailTheLoadNamingTheField) {
     struct Case {
         const char* value;
@@ -212,18 +316,36 @@
          R"(field "knob": a reference to a rectangle takes no "component")"},
         {R"("Knob")", R"(field "knob": expected a reference {"ref": "path"} or null)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        // Messages left from the previous case could satisfy the Contains checks below, and all
-        // cases share the template name "Bad", so log and loaded assets are both reset.
-        log.Clear();
-        Assets::UnloadAll();
-        WriteTemplate("Bad", std::string(R"({"name": "Root", "components": [{"type":
-            "Tests.RectHolder", "fields": {"knob": )") +
-                                 c.value + R"(}}], "children": [{"name": "Knob", "rect": {}}]})");
-        EXPECT_EQ(Assets::Instantiate("Bad"), nullptr);
-        EXPECT_TRUE(log.Contains(LogType::Error, c.message));
-        EXPECT_TRUE(log.Contains(LogType::Error, R"(component "Tests.RectHolder")"));
+    // In the lists the bad value follows a good item: one bad item has to be enough.
+    struct Spot {
+        std::string field;
+        const char* open;
+        const char* close;
+    };
+    const Spot spots[] = {
+        {"knob", "", ""},
+        {"self", "", ""},
+        {"viaSetter", "", ""},
+        {"list", R"([{"ref": "Knob"}, )", "]"},
+        {"owned", R"([{"ref": "Knob"}, )", "]"},
+    };
+    for (const Spot& s : spots) {
+        for (const Case& c : cases) {
+            const std::string fields = "\"" + s.field + "\": " + s.open + c.value + s.close;
+            SCOPED_TRACE(fields);
+            // Messages left from the previous case could satisfy the Contains checks below, and
+            // all cases share the template name "Bad", so log and loaded assets are both reset.
+            log.Clear();
+            Assets::UnloadAll();
+            WriteTemplate("Bad", R"({"name": "Root", "components": [{"type":
+                "Tests.RectHolder", "fields": {)" + fields +
+                                     R"(}}], "children": [{"name": "Knob", "rect": {}}]})");
+            EXPECT_EQ(Assets::Instantiate("Bad"), nullptr);
+            // The full text is pinned for "knob"; elsewhere it only has to name the field.
+            if (s.field == "knob") EXPECT_TRUE(log.Contains(LogType::Error, c.message));
+            EXPECT_TRUE(log.Contains(LogType::Error, "field \"" + s.field));
+            EXPECT_TRUE(log.Contains(LogType::Error, R"(component "Tests.RectHolder")"));
+        }
     }
     // None of the failed loads may leave a partly built object in the scene.
     EXPECT_EQ(SceneManager::Instance().activeScene().rootCount(), 0);
